When a spectrogram log command cannot produce rows, the user often gets no explanation. A missing spectrogram, marker, selection or set of formants gives an empty result with no error, and so does a formant selection that covers no time. The messages that exist for the log step are weak too: a step of 0.000001 ms is reported as 0.00 ms, and "choose a larger step" does not say how large.

Each refused spectrogram log command should state its reason, show the step as it was set, and name a step that works. The conditions for enabling commands, and the rows of accepted ones, must stay the same.

`SpectrogramLogRows` already has a place for a reason, its `error` string, but the present code fills it in only two cases: a log step that is not positive and finite, and a step that gives too many rows. The other refusals come back as an empty result that looks the same as a command with nothing to say. The caller cannot tell a missing marker from formants that were never tracked.

The first silent case is at the top of `spectrogramLogEntries`. It calls `spectrogramLogEntryEnabled(s, kind, true)` and returns `{}` when the answer is false. That boolean combines several facts: whether `s.data` is set, whether the cursor has a marker or a selection, and whether `haveFormants` holds. By the time the function returns, the information about which one failed is gone.

The second silent case is in `formantSelectionEntries`. A stretch whose `span` is not above 0, or a selection whose `stop` is not above `start`, returns `out` untouched, and the comment there says that this gives no rows and no error. This case matters more in practice, because the enabled check asks only that a selection exists, not that it has any length. The command can therefore be enabled, run, and add nothing.

The two existing messages have their own weakness, which is the number format. Both print `s.stepMs` through `fixed2`, which is right for a log cell but wrong for explaining a rejected value. Take a selection of 1000 ms and a step of 0.000001 ms. The present text is "A log step of 0.00 ms would add more than 1000000 rows for this selection; choose a larger step." The user did not enter 0.00, and a step of zero would have been refused by the other message. A step of -0.001 is likewise reported as -0.00.

`formatShortest`, declared beside `formatFixed` in the same header, writes the shortest text that reads back as the same value, so it suits these messages. I wrap it in a small helper, `messageNumber`, which keeps `fixed2` for values that are not finite. The header documents nan and inf for `formatFixed` but says nothing about them for `formatShortest`, and a NaN or infinite step does reach the first message. I use the helper only for the rejected step; times in messages keep two decimals, because they come from pixel positions and would probably carry long fractions.

For the row limit I also want the message to name a step that is accepted. The check refuses a step when the selection's length divided by the step is at or above `kMaxFormantRows`, so an accepted step must be strictly above length divided by that limit. I compute this in thousandths of a millisecond, take the floor and add one. For 1000 ms the threshold is 0.001 ms, which is itself refused because the quotient reaches 1000000, and the message suggests 0.002 ms, which gives a quotient of 500000. For 300 ms the threshold is 0.0003 ms and the suggestion is 0.001 ms. Printing the raw threshold would be less useful, since it is exactly the value that does not work and it can have many digits.

The same boundary shows that "more than 1000000 rows" is slightly wrong, because the comparison is `>=`. I word it as "1000000 rows or more", which matches the check. The limit and the comparison do not move, so the set of accepted steps is the same as before.

For the refusals at the top, the obvious shortcut is to leave the enabled function alone and write a second switch in `spectrogramLogEntries` that works out a message after the fact. That would state the conditions twice, and the two could drift apart until a command is refused with an empty reason. Instead, one function, `refusalReason`, returns the reason or an empty string, and `spectrogramLogEntryEnabled` becomes `logVisible && refusalReason(s, kind).empty()`. The menu state and the message then come from the same tests.

The enabled results have to be identical, so I check them kind by kind. Null data is refused for each kind, as now. The marker kind needs a marker and the duration kind needs a selection. The two formant kinds need the marker or the selection and also usable formants. A value outside the enumeration gives false today, so `refusalReason` must return a non-empty text after its switch instead of falling through to an empty one. The cost is a short string built when a command is checked, which is negligible for a menu.

`haveFormants` becomes `formantProblem`, which takes the analysis itself because the null check has already happened by then. It keeps the three conditions: a positive column count, the `haveFormants` flag, and one slot set per column. It gives each its own text. The first two describe something the user can understand or change. The third would mean that the analysis is inconsistent with itself, so its message gives both counts, which is what a developer would need. When both the marker and the formants are missing, the marker is reported first, so the user sees one reason at a time.

For the empty formant selection I separate the two conditions. With a selection that starts and stops at 400 ms inside a 1000 ms stretch, the present code returns no rows and an empty `error`. The new code still returns no rows, but the error reads "The selection covers no time: it starts at 400.00 ms and stops at 400.00 ms; drag across the spectrogram to select more." A stretch with no duration gets its own sentence, because selecting differently would not help there. The times are the absolute ones from the cursor and the stretch, not the offsets used for the loop, since those are what the user would recognise.

The caller-visible difference is that `error` is now set in cases where it used to be empty. The spectrogram window stores the result of `spectrogramLogEntries` and probably shows `error` when it is not empty, so these cases should surface without further work; that handling still has to be checked. The window also consults the enabled function, so the missing-marker kind of refusal should be rare there. Code that calls the function directly gets the most from those texts.

The type of the result does not change, and `rows` is still empty in each refused case, so a check that looks only at `rows` keeps passing. The comments that promise "no error" and describe the check at the top have to change too, as does the summary at the start of the file, because it says only that the enabled function is checked first.

Tests should pin a non-empty `error` together with empty `rows` for null data, for a missing marker, for a missing selection, and for an analysis without formants. They should pin the same for a selection of zero length, if the cursor can be driven into that state. For the step, a test should check that the message for 1e-6 does not contain "0.00 ms" as the step, and that the suggested step, used in a second call, is accepted. Finally, the enabled function should be compared with the presence of a reason for each kind, since that agreement is the point of sharing the conditions.

@@ -3,8 +3,9 @@
  * spectrogramLogEntries switch on the entry kind to small builders that read the marker,
  * selection, pitch, intensity, labels or formants. Numbers are formatted with two decimals, or
  * with one in the all-frames and all-labels tables. Each row carries the given name, a definition
- * string naming its columns, and its values. spectrogramLogEntries checks its enabled function
- * first; mainLogEntries checks only that the document has data.
+ * string naming its columns, and its values. spectrogramLogEntries first checks that the command
+ * can run, by the same conditions as its enabled function, and reports the reason in the result's
+ * error when it cannot; mainLogEntries checks only that the document has data.
  */
 #include "log/LogEntries.h"
 
@@ -27,6 +28,12 @@
 std::string fixed1(double v)
 {
     return formatFixed(v, 1);
+}
+
+// A rejected value as a message shows it: two decimals would turn a step of 1e-6 into 0.00.
+std::string messageNumber(double v)
+{
+    return std::isfinite(v) ? formatShortest(v) : fixed2(v);
 }
 
 // A pitch or label time in the document's unit.
@@ -157,12 +164,38 @@
     return out;
 }
 
-bool haveFormants(const SpectrogramLogSource& s)
-{
+// Why the analysis has no formants to log; empty when it has them.
+std::string formantProblem(const SpectrogramData& d)
+{
+    if (d.columns <= 0)
+        return "The spectrogram has no columns, so it has no formants to log.";
+    if (!d.haveFormants)
+        return "No formants were tracked for this spectrogram; turn on formant tracking to log them.";
     // Formants count as present only when there is one slot set per column, so indexing with a
     // clamped column stays inside the vector.
-    return s.data && s.data->haveFormants && s.data->columns > 0 &&
-           s.data->formants.size() == static_cast<std::size_t>(s.data->columns);
+    if (d.formants.size() != static_cast<std::size_t>(d.columns))
+        return "The formants do not fit the spectrogram: it has " + std::to_string(d.columns) +
+               " columns, but formants for " + std::to_string(d.formants.size()) + ".";
+    return {};
+}
+
+// Why a command cannot run, whether or not the log is visible; empty when it can. The enabled
+// function and the refusals both use this, so a disabled command always has a reason.
+std::string refusalReason(const SpectrogramLogSource& s, SpectrogramLogEntry kind)
+{
+    if (!s.data)
+        return "There is nothing to log: no spectrogram has been computed.";
+    const std::string noMarker =
+        s.cursor.marker().has_value() ? "" : "There is no marker; click in the spectrogram to set one.";
+    const std::string noSelection =
+        s.cursor.selection().has_value() ? "" : "There is no selection; drag across the spectrogram to make one.";
+    switch (kind) {
+    case SpectrogramLogEntry::Marker: return noMarker;
+    case SpectrogramLogEntry::Duration: return noSelection;
+    case SpectrogramLogEntry::FormantsMarker: return noMarker.empty() ? formantProblem(*s.data) : noMarker;
+    case SpectrogramLogEntry::FormantsSelection: return noSelection.empty() ? formantProblem(*s.data) : noSelection;
+    }
+    return "The spectrogram has no such log command.";
 }
 
 SpectrogramLogRows formantSelectionEntries(const SpectrogramLogSource& s, const std::string& name)
@@ -170,7 +203,7 @@
     SpectrogramLogRows out;
     // A step that is not positive and finite is refused with a message, before any row is built.
     if (!(s.stepMs > 0) || !std::isfinite(s.stepMs)) {
-        out.error = "The log step must be a positive number of milliseconds; it is " + fixed2(s.stepMs) + ".";
+        out.error = "The log step must be a positive number of milliseconds; it is " + messageNumber(s.stepMs) + ".";
         return out;
     }
     const double span = s.stretch.stopTime - s.stretch.startTime;
@@ -178,13 +211,27 @@
     // Times are measured from the stretch's start.
     const double start = s.cursor.selection()->start - s.stretch.startTime;
     const double stop = s.cursor.selection()->stop - s.stretch.startTime;
-    // An empty stretch, or an empty or reversed selection, gives no rows and no error.
-    if (!(span > 0) || !(stop > start))
+    // An empty stretch, or an empty or reversed selection, gives no rows; the message says which
+    // it is and shows its absolute times.
+    if (!(span > 0)) {
+        out.error = "The spectrogram covers no time: it starts at " + fixed2(s.stretch.startTime) +
+                    " ms and stops at " + fixed2(s.stretch.stopTime) + " ms.";
         return out;
+    }
+    if (!(stop > start)) {
+        out.error = "The selection covers no time: it starts at " + fixed2(s.cursor.selection()->start) +
+                    " ms and stops at " + fixed2(s.cursor.selection()->stop) +
+                    " ms; drag across the spectrogram to select more.";
+        return out;
+    }
     // Refuses any step that would give kMaxFormantRows rows or more, before building any of them.
-    if ((stop - start) / s.stepMs >= static_cast<double>(kMaxFormantRows)) {
-        out.error = "A log step of " + fixed2(s.stepMs) + " ms would add more than " +
-                    std::to_string(kMaxFormantRows) + " rows for this selection; choose a larger step.";
+    const double maxRows = static_cast<double>(kMaxFormantRows);
+    if ((stop - start) / s.stepMs >= maxRows) {
+        // The next whole thousandth of a ms above the limit, since a step at the limit is refused.
+        const double accepted = (std::floor((stop - start) * 1000.0 / maxRows) + 1.0) / 1000.0;
+        out.error = "A log step of " + messageNumber(s.stepMs) + " ms would add " +
+                    std::to_string(kMaxFormantRows) + " rows or more for this selection of " +
+                    fixed2(stop - start) + " ms; choose a step of at least " + formatFixed(accepted, 3) + " ms.";
         return out;
     }
     const std::string def = "Spec. Formants Duration Entry: time, F1, F2, F3, F4, F5 ";
@@ -245,24 +292,16 @@
 
 bool spectrogramLogEntryEnabled(const SpectrogramLogSource& s, SpectrogramLogEntry kind, bool logVisible)
 {
-    if (!logVisible || !s.data)
-        return false;
-    switch (kind) {
-    case SpectrogramLogEntry::Marker: return s.cursor.marker().has_value();
-    case SpectrogramLogEntry::Duration: return s.cursor.selection().has_value();
-    case SpectrogramLogEntry::FormantsMarker: return s.cursor.marker().has_value() && haveFormants(s);
-    case SpectrogramLogEntry::FormantsSelection: return s.cursor.selection().has_value() && haveFormants(s);
-    }
-    return false;
+    return logVisible && refusalReason(s, kind).empty();
 }
 
 SpectrogramLogRows spectrogramLogEntries(const SpectrogramLogSource& s, SpectrogramLogEntry kind,
                                          const std::string& name)
 {
-    // Checked as if the log were visible, so the result does not depend on the window's state.
+    // Whether the log is visible plays no part, so the result does not depend on the window's state.
     // This check is what lets the branches below dereference the marker and the selection.
-    if (!spectrogramLogEntryEnabled(s, kind, true))
-        return {};
+    if (std::string reason = refusalReason(s, kind); !reason.empty())
+        return {{}, std::move(reason)};
     const auto& marker = s.cursor.marker();
     const auto& selection = s.cursor.selection();
     switch (kind) {
